Applying an IPS or IPS32 patch allocates and copies the whole source image before a single record has been read, and then enlarges that buffer by doubling while records are written. A patch that is cut off in its last record is refused only after all that work. A patch that adds one byte to a large image hands back a buffer of about twice the needed size. A broken patch should be refused before any image memory is taken, and a good one should get one buffer of the final length. The resulting bytes, lengths and refusals must stay as they are.

The IPS applier mixes two jobs in one loop. It finds out whether the patch is well formed and how long the result is, and at the same time it writes the result. Because the length is unknown at the start, it begins with a copy of the source in an Image and lets reserve enlarge that buffer whenever a record ends past the capacity. Both costs named in the task follow from this order of work.

The first cost is paid by patches that fail. The malloc of source_size bytes and the memcpy of the source come before the loop, so a patch whose last record is cut off is refused through drop only after the source has been copied and every earlier record has been written. The check that fails needs nothing but the patch bytes, so it could have been made first.

The second cost is paid by patches that succeed and lengthen the image. The capacity starts at source_size and doubles until it covers the end of the record. Take a source of 4194304 bytes and an IPS record that writes one byte at offset 0x400000. The record ends at 4194305, so reserve asks realloc for 8388608 bytes, and realloc may have to hold the old and the new block at once. hand_out then returns that block with a length of 4194305, and the caller keeps almost 4 MiB of unused memory until it frees the buffer.

The final length depends only on source_size and on the offsets and sizes in the patch. It is the largest of source_size and all record ends. I can therefore compute it by walking the records once without any image, and walk them a second time to write. The walk itself is cheap: a record header is a few bytes, and the data of a normal record is skipped without being read.

I want a single parser for both walks. Two separate loops, one measuring and one writing, would have to agree on the marker, the stray bytes at the end and the run records, and a later change to only one of them would let the write go past the measured length. So ips_walk takes an image pointer that may be null. With null it checks and measures, and with a buffer it also writes. Everything that decides what a record is stays common to both calls.

A smaller remedy would be to keep the growing Image and shrink it with realloc before handing it out. That would return the unused memory, but the peak during growth would remain, and a broken patch would still cost a full copy of the source. Measuring first solves both problems and makes Image, reserve, hand_out and drop unnecessary.

With the same 4194304-byte source, the new code measures a length of 4194305, allocates exactly that, copies the source, clears the one byte behind it and writes the record. If the same patch stops after the size field of that record, the first walk finds fewer bytes left than the record needs and ips_apply returns false without having called malloc. The present code also returns false there, but only after copying 4 MiB.

Gaps must still read as zero. Today each growth clears the bytes from the old length to the new end before the record is written. In the new code one memset clears everything from source_size to the final length before the second walk starts. For a 16-byte source and a two-byte record at offset 20, bytes 16 to 19 are zero and the length is 22 in both versions. Records are still written in patch order, so where two overlap the later one wins, as it does now.

Run records need care because a run length of zero is possible. Today such a record has its end equal to its offset, and it lengthens the image if that offset is past the current length. A zero-length run at offset 32 over a 16-byte source gives 32 bytes, the last 16 of them zero. The new walk uses the same sum of offset and size to raise the length, so this case is kept. For the same reason I hold the choice between a run and plain data in a separate flag, because size is overwritten with the run length and may be zero again.

The ways a patch can end also stay. The marker stops the walk and whatever follows it is ignored. Fewer bytes than an offset after a record count as a complete patch, which becomes the condition of the while loop. That condition alone would also accept a patch with the magic and nothing behind it, but ips_apply already refuses anything shorter than 5 + offset_bytes before the walk, and that check stays where it is.

The size limit moves from reserve into the walk. A record that ends past ROM_PATCH_MAX_IMAGE is refused, and one that ends exactly on it is accepted, as today. With the limit of 536870912 bytes, an IPS32 record of one byte at offset 0x20000000 ends at 536870913 and is refused, now before any allocation at all. A source larger than the limit is still turned away by the existing check just above.

An empty result needs a decision. Today an empty source gets a 4096-byte buffer, so a patch consisting of the magic and the marker hands out a non-null pointer with length 0. An allocation of exactly zero bytes may return null, which would look like a lack of memory. The BPS applier already avoids this by asking for one byte when target_size is 0. I put that rule into allocate_image and use it in both appliers. For BPS this is the same request as before, since target_size has passed the limit check by then.

Callers notice no difference in the interface. The launcher passes the addresses of its image's bytes and size to ips_apply and to rom_patch_apply, and both outputs are still set only on success. The buffer still comes from malloc, so free remains the right way to release it. What changes is that the block is no longer larger than the reported length, apart from the single byte of an empty image.

Tests should compare complete outputs for the cases where the two walks could drift from today's behaviour: a gap behind the source, overlapping records, a zero-length run past the end, stray bytes after the last record, bytes behind the marker, and an empty source with no records. A patch with good records followed by a cut-off one should return false and leave both outputs untouched. A run under an address checker would be worth having as well, because a buffer of the exact length turns any disagreement between measuring and writing into a visible error.

@@ -1,6 +1,7 @@
 // IPS, IPS32 and BPS appliers over buffers in memory.
 //
-// Sections: format tests; IPS and IPS32; BPS numbers; BPS; the dispatch.
+// Sections: format tests; image memory; IPS and IPS32; BPS numbers; BPS; the
+// dispatch.
 #include "launcher/core/rom_patch.h"
 
 #include <cstdlib>
@@ -27,39 +28,46 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// --- image memory ---
+
+// A buffer for an image of size bytes. An empty image gets one byte, so that
+// null always means that memory ran out.
+uint8_t* allocate_image(size_t size) {
+  return static_cast<uint8_t*>(malloc(size ? size : 1));
+}
+
 // --- IPS and IPS32 ---
 
-// A working image that grows by doubling its capacity.
-struct Image {
-  uint8_t* data = nullptr;
-  size_t length = 0;
-  size_t capacity = 0;
-};
-
-// Room for end bytes, doubling as often as needed; false past the limit or
-// when memory runs out (the image is then unchanged).
-bool reserve(Image* im, size_t end) {
-  if (end > ROM_PATCH_MAX_IMAGE) return false;
-  if (end <= im->capacity) return true;
-  size_t capacity = im->capacity ? im->capacity : 4096;
-  while (capacity < end) capacity *= 2;
-  if (capacity > ROM_PATCH_MAX_IMAGE) capacity = ROM_PATCH_MAX_IMAGE;
-  uint8_t* grown = static_cast<uint8_t*>(realloc(im->data, capacity));
-  if (!grown) return false;
-  im->data = grown;
-  im->capacity = capacity;
+// Walks the records after the 5-byte magic and raises *length to the furthest
+// record end; false when a record is cut off or ends past the limit. With
+// image null it only checks and measures. Otherwise it also writes the
+// records, and image must hold the length that a measuring walk found.
+bool ips_walk(const uint8_t* patch, size_t patch_size, int offset_bytes, const char* marker, uint8_t* image,
+              size_t* length) {
+  size_t at = 5;
+  // A patch that ends right after a record, or with a few stray bytes,
+  // counts as complete.
+  while (patch_size - at >= size_t(offset_bytes)) {
+    // The marker, or an offset that reads as its bytes, ends the patch;
+    // whatever follows it (a truncation length, say) is ignored.
+    if (memcmp(patch + at, marker, size_t(offset_bytes)) == 0) break;
+    const size_t offset = be(patch + at, offset_bytes);
+    at += size_t(offset_bytes);
+    if (patch_size - at < 2) return false;
+    size_t size = be(patch + at, 2);
+    at += 2;
+    // Size 0 announces a run: a 16-bit length and the byte to repeat.
+    const bool run = size == 0;
+    if (patch_size - at < (run ? size_t(3) : size)) return false;
+    if (run) size = be(patch + at, 2);
+    const size_t end = offset + size;
+    if (end > ROM_PATCH_MAX_IMAGE) return false;
+    if (end > *length) *length = end;
+    if (image && run) memset(image + offset, patch[at + 2], size);
+    if (image && !run) memcpy(image + offset, patch + at, size);
+    at += run ? size_t(3) : size;
+  }
   return true;
-}
-
-bool hand_out(Image* im, uint8_t** out, size_t* out_size) {
-  *out = im->data;
-  *out_size = im->length;
-  return true;
-}
-
-bool drop(Image* im) {
-  free(im->data);
-  return false;
 }
 
 // --- BPS numbers ---
@@ -123,54 +131,19 @@
   if (patch_size < size_t(5 + offset_bytes)) return false;
   if (source_size > ROM_PATCH_MAX_IMAGE) return false;
 
-  Image im;
-  if (source_size) {
-    im.data = static_cast<uint8_t*>(malloc(source_size));
-    if (!im.data) return false;
-    memcpy(im.data, source, source_size);
-    im.capacity = im.length = source_size;
-  } else {
-    im.data = static_cast<uint8_t*>(malloc(4096));
-    if (!im.data) return false;
-    im.capacity = 4096;
-  }
-
-  size_t at = 5;
-  for (;;) {
-    // The marker, or a 24-bit offset that reads as its bytes, ends the patch;
-    // whatever follows it (a truncation length, say) is ignored.
-    if (memcmp(patch + at, marker, size_t(offset_bytes)) == 0) return hand_out(&im, out, out_size);
-    const size_t offset = be(patch + at, offset_bytes);
-    at += size_t(offset_bytes);
-    if (patch_size - at < 2) return drop(&im);
-    const size_t size = be(patch + at, 2);
-    at += 2;
-    size_t end;
-    uint8_t fill = 0;
-    if (size > 0) {
-      if (patch_size - at < size) return drop(&im);
-      end = offset + size;
-    } else {
-      if (patch_size - at < 3) return drop(&im);
-      end = offset + be(patch + at, 2);
-      fill = patch[at + 2];
-    }
-    if (!reserve(&im, end)) return drop(&im);
-    if (end > im.length) {
-      memset(im.data + im.length, 0, end - im.length);
-      im.length = end;
-    }
-    if (size > 0) {
-      memcpy(im.data + offset, patch + at, size);
-      at += size;
-    } else {
-      memset(im.data + offset, fill, end - offset);
-      at += 3;
-    }
-    // A patch that ends right after a record, or with a few stray bytes,
-    // counts as complete.
-    if (patch_size - at < size_t(offset_bytes)) return hand_out(&im, out, out_size);
-  }
+  // The first walk only checks and measures: a broken patch costs no
+  // allocation, a good one gets a single buffer of the final length.
+  size_t length = source_size;
+  if (!ips_walk(patch, patch_size, offset_bytes, marker, nullptr, &length)) return false;
+  uint8_t* image = allocate_image(length);
+  if (!image) return false;
+  if (source_size) memcpy(image, source, source_size);
+  // Bytes past the source that no record sets are zero.
+  memset(image + source_size, 0, length - source_size);
+  ips_walk(patch, patch_size, offset_bytes, marker, image, &length);
+  *out = image;
+  *out_size = length;
+  return true;
 }
 
 bool bps_apply(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, uint8_t** out,
@@ -195,7 +168,7 @@
   at += size_t(metadata);
   if (target_size > ROM_PATCH_MAX_IMAGE) return false;
 
-  uint8_t* target = static_cast<uint8_t*>(malloc(target_size ? size_t(target_size) : 1));
+  uint8_t* target = allocate_image(size_t(target_size));
   if (!target) return false;
   if (target_size == 0) {
     if (at == footer && target_crc == 0) {
